The curvature standard errors can rest on nothing but rounding. When X² is practically flat along a parameter, or two parameters are almost interchangeable, the second differences differ from zero only in the last digits. If that leftover happens to be positive, the fit reports an arbitrary standard error as if it were available. Such a fit should report no standard errors, with the existing reason that the Hessian is not positive definite. Where the curvature clearly exceeds the rounding error, the figures must stay as they are, and the Hessian and covariance functions must keep their results for direct callers.

The weak point is the quotient for the diagonal of H. It takes plus minus twice f0 plus minus, three values of X² that agree in almost all their digits, and divides by the square of a very small step. Whatever rounding leaves in the numerator is multiplied enormously. The mixed quotient with pp, pm, mp and mm has the same property.

The only guard against a meaningless result is the pivot test in KovarianzAusHesse, which is written as !(s > 0). It catches zero, negative and NaN pivots. A pivot that is positive only because the last bits happened to fall that way passes, and the covariance then leads to standard errors that look like any others. The sign of such a pivot is close to chance, so the same flat fit may be refused on one data set and given an error on the next.

A concrete case shows the size of it. Take one free parameter at θ = 5, so the step is 5e-4 and its square is 2.5e-7, and let X² be 12. If X² does not really depend on the parameter but one shifted value comes out one unit in the last place higher, the numerator is about 1.8e-15 and H is about 7.1e-9. The covariance is 2 / H, about 2.8e8, so the present code arrives at a standard error of roughly 16800 and calls it available.

To reject that, I need to know how much of H can be rounding. A fixed threshold on the pivot is the tempting shortcut, but H carries the units of the parameters, and a threshold right for a parameter near 5 is wrong for one near 0.001. A threshold relative to H[i][i] is free of units, yet it misses the flat direction above, where H[i][i] is itself nothing but noise. The error has to come from the X² values and the steps that produced the entry.

For one value of X² I use the form Σ (NP − f)² / NP. A relative error ε in every NP moves X² by about 2 ε Σ |NP − f|, and the Cauchy–Schwarz inequality limits that sum to √(N X²) when the NP sum to N. The summation adds about ε X². With ε as one unit in the last place this is a modest estimate, because a member that computes its frequencies by a long recurrence probably carries more. I prefer that side: the check then refuses only curvature that is really buried.

The error of each entry of H follows from the same weights as the entry itself, with all the signs made positive. I compute it right beside each quotient, where the values are already at hand, so no further evaluation of X² is needed and the two formulas cannot drift apart unnoticed.

The next question is when an error in H matters for a reported figure. If x is column a of H⁻¹, then X² minimised over the other parameters curves by 1 / x[a] along parameter a. To first order, an error E in H changes that curvature by at most Σ |x[b]| |x[c]| E[b][c] / x[a]². When this reaches 1 / x[a], the data cannot tell the curvature from zero. I test exactly this for each parameter. The test does not depend on the order of the parameters, whereas a check on the pivots would.

There is a second source of rounding, the Cholesky factorisation itself. It matters when the fit is almost perfect, because X² near 0 makes the first bound almost vanish. The standard backward error bound gives about (m + 1) ε √(H[b][b] H[c][c]) for each entry, and I add it to E. The square roots are safe there, since the check runs only after the factorisation has succeeded, which requires a positive diagonal.

A two-parameter example makes this second part visible. With ones everywhere in H except a last entry of 1 + 2.2e-16, the second pivot is 2.2e-16 and passes today, giving a standard error of about 9.5e7 for each parameter. In the new check, x has entries of about 4.5e15 in magnitude and each factorisation error is 6.7e-16. The weighted sum is about 5.4e16, which is above 4.5e15, so the result is refused.

For the first example with N = 1000, one value of X² may be off by about 5.1e-14, so the bound on H is about 8.2e-7. That is more than a hundred times the computed 7.1e-9, and the fit gets no standard errors. If the same parameter has a genuine H of 8, the covariance is 0.25 and the standard error 0.5, both before and after, because the bound is only compared and never mixed into H.

The most delicate place is a parameter close to 0, where the step is 1e-7 and its square 1e-14. With the same N and X², the bound on H is then about 20, so a standard error above roughly 0.3 is no longer given there. That is a visible change, but it is the right one, since in that range the quotient is dominated by rounding. Widening the step would recover some of these cases. However, the step rule is a documented constant of the interface, and changing it would move every standard error, so I leave it alone.

HesseMatrixBerechnen and KovarianzAusHesse are called directly by the tests, so their signatures and results have to hold. I move the body of the first into an internal function that also fills the error bounds, and the public function calls it and discards them. The quotients for H stay literally the same. KovarianzAusHesse keeps its pivot rule, and the new check sits only in KruemmungRechnen, which knows N from the data set.

For the outcome I reuse kNichtPositivDefinit. Within its rounding errors H is indeed not known to be positive definite, and the desktop and the result tables already turn that reason into text. A separate reason would need a new enumerator in the header, and the user could do nothing different with it. I refuse the whole result and not just the one parameter, since availability is a property of the result as a whole. The comparison is negated in the same way as the pivot test, so an infinite or NaN covariance is refused as well.

A test should pin down both sides. An ordinary fit with well-determined parameters has to stay available with the same figures, and a fit whose X² is flat along one parameter has to be unavailable with a non-empty reason. Direct calls with a quadratic function should still give the same H. The existing fits that expect availability probably have curvature many orders of magnitude above the bound, but a fit with a parameter very close to 0 is the one I would check first.

@@ -10,6 +10,24 @@
 #include "fitting/Anpassungsguete.h"
 
 namespace vk {
+
+namespace {
+
+// The relative rounding error taken for one expected frequency and for the sum of X²: one unit in
+// the last place. A member that computes its frequencies by a long recurrence carries more, so
+// the bounds built on it lean towards accepting a curvature.
+constexpr double kRundung = std::numeric_limits<double>::epsilon();
+
+// How far rounding may move one value `chi` of X² = Σ (NP − f)² / NP on data of total `summe`. A
+// relative error ε of every NP moves X² by about 2 ε Σ |NP − f|, which is at most 2 ε √(N X²) by
+// the Cauchy–Schwarz inequality, as the NP sum to N; the summation adds ε X².
+double Rundungsfehler(double chi, double summe) {
+  const double y = std::fabs(chi);
+  // Worked case: X² = 12 and N = 1000 give 2.2e-16 · (12 + 219), about 5.1e-14.
+  return kRundung * (y + 2 * std::sqrt(summe * y));
+}
+
+}  // namespace
 
 // Maps each reason to its message; kKeiner gives an empty string, and the return after the switch
 // covers a value that matches no enumerator.
@@ -23,6 +41,7 @@
       return "the minimum lies on the edge of a parameter's domain";
     case Kruemmungsgrund::kAuswertung:
       return "an evaluation near the minimum failed";
+    // Also the reason where H is positive definite by no more than its rounding errors.
     case Kruemmungsgrund::kNichtPositivDefinit:
       return "the Hessian of X² is not positive definite";
     case Kruemmungsgrund::kGanzzahlig:
@@ -31,12 +50,18 @@
   return {};
 }
 
-bool HesseMatrixBerechnen(const Zielwert& f, const Parametervektor& theta,
-                          std::span<const std::uint32_t> frei, std::span<const double> h,
-                          Matrix& H) {
+namespace {
+
+// The central differences of HesseMatrixBerechnen, and in `fehler` a bound of the rounding error
+// of each entry of H: the same quotients with the errors of their X² values all adding up.
+// `summe` is the N of the data behind f.
+bool HesseMitFehler(const Zielwert& f, const Parametervektor& theta,
+                    std::span<const std::uint32_t> frei, std::span<const double> h, double summe,
+                    Matrix& H, Matrix& fehler) {
   const std::size_t m = frei.size();
   double f0 = 0;
   if (!f(theta, f0)) return false;
+  const auto r = [&](double y) { return Rundungsfehler(y, summe); };
   // Evaluates f at theta with parameter frei[a] shifted by sa·h[a] and, when b < m, parameter
   // frei[b] shifted by sb·h[b]; passing kKeiner as b gives a single shift. Every call starts from
   // a fresh copy of theta.
@@ -54,6 +79,8 @@
     if (!wert(a, 1, kKeiner, 0, plus) || !wert(a, -1, kKeiner, 0, minus)) return false;
     // Worked case: f = x² at x = 0 with h = 0.1 gives (0.01 − 0 + 0.01) / 0.01 = 2.
     H[a][a] = (plus - 2 * f0 + minus) / (h[a] * h[a]);
+    // The three values agree in nearly all digits, so their errors may be all that is left.
+    fehler[a][a] = (r(plus) + 2 * r(f0) + r(minus)) / (h[a] * h[a]);
     for (std::size_t b = 0; b < a; ++b) {
       double pp = 0, pm = 0, mp = 0, mm = 0;
       if (!wert(a, 1, b, 1, pp) || !wert(a, 1, b, -1, pm) || !wert(a, -1, b, 1, mp) ||
@@ -62,9 +89,21 @@
       // Only the lower triangle is computed and mirrored into the upper one. For f = x·y the four
       // values are +h_a h_b, −h_a h_b, −h_a h_b, +h_a h_b, so the result is 1.
       H[a][b] = H[b][a] = (pp - pm - mp + mm) / (4 * h[a] * h[b]);
+      fehler[a][b] = fehler[b][a] = (r(pp) + r(pm) + r(mp) + r(mm)) / (4 * h[a] * h[b]);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool HesseMatrixBerechnen(const Zielwert& f, const Parametervektor& theta,
+                          std::span<const std::uint32_t> frei, std::span<const double> h,
+                          Matrix& H) {
+  // The bounds need the N of the data, which a caller with a function of its own does not have;
+  // H does not depend on it.
+  Matrix fehler{};
+  return HesseMitFehler(f, theta, frei, h, 0, H, fehler);
 }
 
 bool KovarianzAusHesse(const Matrix& H, std::uint32_t m, Matrix& kovarianz) {
@@ -76,7 +115,8 @@
       double s = H[i][j];
       for (std::uint32_t k = 0; k < j; ++k) s -= R[i][k] * R[j][k];
       if (i == j) {
-        // Written as !(s > 0) so that a zero or NaN pivot also fails.
+        // Written as !(s > 0) so that a zero or NaN pivot also fails. A pivot that only rounding
+        // made positive passes: H alone does not tell, and KruemmungRechnen checks it afterwards.
         if (!(s > 0)) return false;
         R[i][i] = std::sqrt(s);
       } else {
@@ -110,6 +150,37 @@
 }
 
 namespace {
+
+// Whether the curvature behind every standard error stands out from the rounding errors of H, for
+// the `kovarianz` that KovarianzAusHesse gave for H. With x the column a of H⁻¹, X² minimised
+// over the other parameters curves by 1 / x[a] along parameter a. Errors of H up to E change that
+// by at most Σ |x[b]| |x[c]| E[b][c] / x[a]² to first order; where this reaches 1 / x[a], the
+// curvature may as well be 0 and the standard error is arbitrary.
+bool KruemmungGesichert(const Matrix& H, const Matrix& fehler, const Matrix& kovarianz,
+                        std::uint32_t m) {
+  // The factorisation works as if on an H whose entry [b][c] is off by up to about
+  // (m + 1) ε √(H[b][b] H[c][c]). This decides where X² is nearly 0 and `fehler` with it. The
+  // diagonal is positive, or there would be no covariance.
+  const double faktor = (m + 1) * kRundung;
+  std::array<double, kMaxParameter> wurzel{};
+  for (std::uint32_t b = 0; b < m; ++b) wurzel[b] = std::sqrt(H[b][b]);
+  for (std::uint32_t a = 0; a < m; ++a) {
+    // x[a] is half the variance of parameter a, as the covariance is 2 H⁻¹.
+    const double xa = kovarianz[a][a] / 2;
+    double s = 0;
+    for (std::uint32_t b = 0; b < m; ++b) {
+      const double xb = std::fabs(kovarianz[b][a]) / 2;
+      for (std::uint32_t c = 0; c < m; ++c) {
+        const double xc = std::fabs(kovarianz[c][a]) / 2;
+        s += xb * xc * (fehler[b][c] + faktor * wurzel[b] * wurzel[c]);
+      }
+    }
+    // For m = 1 this asks H > E. Written as !(s < xa) so that an infinite or NaN covariance also
+    // fails.
+    if (!(s < xa)) return false;
+  }
+  return true;
+}
 
 // Unbounded on both sides until a property narrows it.
 struct Bereich {
@@ -153,7 +224,8 @@
   for (std::uint32_t j = 0; j < eig.parZahl; ++j) {
     // Whole-number parameters are held at their value and get no row in H.
     if (eig.natuerlicheZahl[j] || eig.natuerlicheZahlMit0[j]) continue;
-    // Worked case: θ = 5 gives a step of 5e-4, while θ = 0 gives 1e-4 · 1e-3 = 1e-7.
+    // Worked case: θ = 5 gives a step of 5e-4, while θ = 0 gives 1e-4 · 1e-3 = 1e-7. The latter
+    // divides the rounding errors of X² by 1e-14; KruemmungGesichert refuses what they bury.
     const double schritt = kSchrittRelativ * std::max(std::fabs(theta[j]), kSchrittSkala);
     const Bereich b = Definitionsbereich(eig, j);
     // Requires two steps of room strictly inside the domain on both sides; the negated comparison
@@ -182,12 +254,15 @@
     return engine.ChiQuadratFesteZellen(v, ziel, zellF, chi);
   };
   Matrix H{};
-  if (!HesseMatrixBerechnen(f, theta, std::span(frei.data(), m), std::span(h.data(), m), H)) {
+  Matrix fehler{};
+  if (!HesseMitFehler(f, theta, std::span(frei.data(), m), std::span(h.data(), m),
+                      d.Statistik.summe, H, fehler)) {
     out.grund = Kruemmungsgrund::kAuswertung;
     return out;
   }
   Matrix kovarianz{};
-  if (!KovarianzAusHesse(H, m, kovarianz)) {
+  // An H that is positive definite by rounding alone describes no minimum either.
+  if (!KovarianzAusHesse(H, m, kovarianz) || !KruemmungGesichert(H, fehler, kovarianz, m)) {
     out.grund = Kruemmungsgrund::kNichtPositivDefinit;
     return out;
   }
